The relationship and content type tests check reading and building separately. Nothing covers the path between them: a part is read, some entries are dropped, and the rest is written out again. Lookups after a removal are unchecked, and so is the recorded order of overrides. A stale index or a shuffled entry would therefore pass unnoticed and point documents at the wrong parts. Please cover removal, and rewriting of both kinds of XML, including repeated ids and names, and state entry order explicitly in the existing checks. Library behaviour must stay as it is.

The present checks treat the two directions as separate subjects. `ParseAndLookups` feeds text in and asks questions of the result, while the builder test makes single additions and compares the finished text. Real package editing goes through both: a part is parsed, some entries are removed, and what remains goes to a builder. That middle stretch has no check here, and it is the stretch where ids and positions can go wrong.

The relationship set offers `remove_if`, which erases matching entries and then rebuilds its indexes. The maps behind `get` and `all_by_type` hold positions in the entry vector, not copies of the entries. Removing one early entry therefore shifts every later position. If the rebuild missed something, `get` would return a neighbouring relationship or read past the end, and a document would load the wrong image or style sheet with no error at all.

Order is the second gap. The present lines ask that `rels->size()` is 4 and that two entries have the image type, but a count says nothing about which entry stands where. A set holding the right four entries in another order satisfies both of those checks. I want the sequence stated outright, as rId1, rId2, rId3, rId2, because a rewrite that follows `entries()` writes exactly that sequence.

For that purpose I add a small helper, `ids_of`, which collects the ids of a vector of `Relationship`. One comparison against a list of strings then covers count, ids and order together, and a failure prints readable ids. Comparing whole `Relationship` vectors with `EXPECT_EQ` would compile too, but the type has no printer that I know of, so a failure would probably print raw bytes. I keep whole-entry equality for the round trip only, inside `EXPECT_TRUE`.

The image lookup also deserves a sharper form. At present `all_by_type(kT + "image").size()` is compared with 2 and nothing else is asked. I keep that number but make it an `ASSERT_EQ`, because the following lines index into the result. Element 0 must have the target `a&amp;b.png`, element 1 must have `../media/image1.png`, and `first_by_type` must return the same pointer as element 0. This sets the lookup by type, which starts with the earliest entry, against `get`, which takes the latest entry for a repeated id.

For removal I use a separate small document instead of the one in `ParseAndLookups`. It has four entries with the ids rId1, rId2, rId3 and rId2, the types a, b, a and b, and the targets one.xml to four.xml. Reusing the larger document would mix escaping, an external target and an unknown mode into a test that is about positions. With the small one, each expectation can be worked out by counting.

The steps run in a deliberate order. A predicate that always answers false comes first, and it should leave the four ids alone and still find two entries of type a. That catches a rebuild that appends to the type map without clearing it, since such a rebuild would report four. Next rId1 goes, which leaves rId2, rId3, rId2 and moves rId3 from position 2 to position 1. A stale map would answer `get("rId3")` with the entry now at position 2, whose target is four.xml, while the test requires three.xml.

The repeated id gives the most interesting case. Before any removal `get("rId2")` yields four.xml, because the later entry wins. Once that later entry is dropped, the earlier one is still in the set, so `get("rId2")` has to yield two.xml, and resolving it against `/word/document.xml` has to give `/word/two.xml`. An implementation that merely deleted the id from its map would return null here. The last step removes everything and expects an empty set, a null lookup and no entries of type b.

The relationship rewrite copies the surviving entries with `add_with_id`, since `add` would hand out fresh numbers and break every reference from the document body. The input order is rId5, rId4, rId1, and rId4 is dropped, so the output must list rId5 before rId1. The input also carries a strict type and the mode `external` in lower case. The output therefore shows the transitional type and `External`, and parsing that output again must give entries equal to the trimmed ones.

One consequence of copying ids is easy to miss, so I pin it. The counter behind the generated ids does not move when an id is given explicitly, so on this builder the next call to `add_internal` returns rId1, although a copied entry already has that id. A later parse then finds new.xml under rId1, because the last entry wins. I do not propose to change this here; the test records it, so that code mixing both calls knows it must choose its own ids.

Escaping limits what the round trip can claim. Parsed targets stay as written in the XML, so a builder given `a&b.png` produces text from which `get("rId1")` reads `a&amp;b.png`. The two strings differ, and a caller that copies such a target onward has to decode it first. I check this single trip on its own builder and keep special characters out of the equality comparison, where they would blur the question of order.

Content types need the same treatment, but there the order lives elsewhere. The overrides sit in an unordered map, and `override_order` records the keys as they first appeared. The present lines look up `/a b.xml` by `count` and never ask for the order. For that input the list must be `/word/document.xml` followed by `/a b.xml`: the second spelling `/WORD/Document.xml` adds no name, and the percent sequence is already decoded. A helper, `names_of`, turns the part names into strings for this comparison.

The content type rewrite uses overrides for `/z.xml`, `/a.xml`, `/m.xml` and then `/A.xml`. The names are out of alphabetical order on purpose, so a sorted output would fail as surely as a hashed one. The expected text lists z, a, m, with the type `new` on `/a.xml`, because the later spelling replaces the value but neither the name nor its place. The single default for png comes out between none before it and the builder's own rels and xml after it, which makes three defaults when the text is parsed again.

In the expected texts I build the namespace and the relationships content type from the constants in `ns`, because the full literals are not what these tests are about. Only the test code changes, together with the two standard headers it now uses directly and a sentence in the opening comment about the rewrite tests. No present check is dropped, and every new expectation follows from the documented behaviour of the parsers and builders, so I expect the library to meet them as it stands.

@@ -4,11 +4,15 @@
  * or part name, and a relative target becomes a part name only when combined with the part that
  * owns the relationship. The builders go the other way, from single additions to the finished
  * text. Parsed names follow the rules of PartName, so a bad override name fails with the same
- * message as there.
+ * message as there. The rewrite tests join the two directions: what was parsed is handed to a
+ * builder and written again, and the entries must keep their ids or names and their order.
  */
 #include "core/content_types.hpp"
 #include "core/namespaces.hpp"
 #include "core/relationships.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,24 @@
 std::string rels_doc(std::string_view body) {
     return "<Relationships xmlns=\"" + std::string(ns::kPackageRelationships) + "\">" +
            std::string(body) + "</Relationships>";
+}
+
+using Strings = std::vector<std::string>;
+
+// The ids in entry order, so that one comparison covers count, ids and order.
+Strings ids_of(const std::vector<Relationship>& entries) {
+    Strings ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// The same for part names, in the spelling that they keep.
+Strings names_of(const std::vector<PartName>& parts) {
+    Strings names;
+    for (const auto& part : parts)
+        names.push_back(part.str());
+    return names;
 }
 } // namespace
 
@@ -48,6 +70,7 @@
     auto rels = Relationships::parse(doc);
     ASSERT_TRUE(rels) << rels.error().message();
     ASSERT_EQ(rels->size(), 4u);
+    EXPECT_EQ(ids_of(rels->entries()), (Strings{"rId1", "rId2", "rId3", "rId2"}));
     // The entry was written with the strict prefix and is found under the transitional one.
     EXPECT_EQ(rels->first_by_type(kT + "officeDocument")->target, "word/document.xml");
     // Targets are kept as written in the XML, with references undecoded.
@@ -58,7 +81,12 @@
     // An unknown mode such as "Foo" falls back to Internal, while "External" is recognised in
     // whatever letter case, as rId3 shows.
     EXPECT_EQ(rels->get("rId2")->target_mode, TargetMode::Internal);
-    EXPECT_EQ(rels->all_by_type(kT + "image").size(), 2u);
+    // Lookups by type follow the document, so the first image is the entry that get() passes over.
+    const auto images = rels->all_by_type(kT + "image");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]->target, "a&amp;b.png");
+    EXPECT_EQ(images[1]->target, "../media/image1.png");
+    EXPECT_EQ(rels->first_by_type(kT + "image"), images[0]);
     EXPECT_TRUE(rels->all_by_type(kT + "styles").empty());
     EXPECT_EQ(rels->get("rId3")->target_mode, TargetMode::External);
 
@@ -79,6 +107,42 @@
     auto other = Relationships::parse(
         rels_doc("<Relationship Id=\"a\" Type=\"" + upper + "x\" Target=\"t\"/>"));
     EXPECT_EQ(other->entries()[0].rel_type, upper + "x");
+}
+
+TEST(Relationships, RemoveIfKeepsLookupsRight) {
+    auto rels = Relationships::parse(
+        rels_doc(R"(<Relationship Id="rId1" Type="a" Target="one.xml"/>)"
+                 R"(<Relationship Id="rId2" Type="b" Target="two.xml"/>)"
+                 R"(<Relationship Id="rId3" Type="a" Target="three.xml"/>)"
+                 R"(<Relationship Id="rId2" Type="b" Target="four.xml"/>)"));
+    ASSERT_TRUE(rels) << rels.error().message();
+    const PartName owner = *PartName::create("/word/document.xml");
+    EXPECT_EQ(rels->get("rId2")->target, "four.xml");
+
+    // Nothing matches, and the entries must not be indexed a second time.
+    rels->remove_if([](const Relationship&) { return false; });
+    EXPECT_EQ(ids_of(rels->entries()), (Strings{"rId1", "rId2", "rId3", "rId2"}));
+    EXPECT_EQ(rels->all_by_type("a").size(), 2u);
+
+    // Dropping the first entry moves all the others up by one.
+    rels->remove_if([](const Relationship& r) { return r.id == "rId1"; });
+    EXPECT_EQ(ids_of(rels->entries()), (Strings{"rId2", "rId3", "rId2"}));
+    EXPECT_EQ(rels->get("rId1"), nullptr);
+    EXPECT_EQ(rels->get("rId3")->target, "three.xml");
+    EXPECT_EQ(rels->first_by_type("a")->id, "rId3");
+    EXPECT_EQ(rels->resolve_target("rId1", owner).error().message(),
+              "relationship not found: rId1");
+
+    // Without the later rId2 the earlier one is found.
+    rels->remove_if([](const Relationship& r) { return r.target == "four.xml"; });
+    EXPECT_EQ(rels->get("rId2")->target, "two.xml");
+    EXPECT_EQ(rels->resolve_target("rId2", owner)->str(), "/word/two.xml");
+    EXPECT_EQ(rels->all_by_type("b").size(), 1u);
+
+    rels->remove_if([](const Relationship&) { return true; });
+    EXPECT_TRUE(rels->empty());
+    EXPECT_EQ(rels->get("rId2"), nullptr);
+    EXPECT_TRUE(rels->all_by_type("b").empty());
 }
 
 TEST(Relationships, ParseFailuresAndEmptyInputs) {
@@ -117,6 +181,7 @@
     b.add_with_id("rId7", "t", "x", TargetMode::Internal);
     EXPECT_EQ(b.add(kT + "hyperlink", "http://e.org/?a=1&b=\"2\"", TargetMode::External), "rId2");
     EXPECT_EQ(b.add_internal("t", "y"), "rId3");
+    EXPECT_EQ(ids_of(b.entries()), (Strings{"rId1", "rId7", "rId2", "rId3"}));
     // Entries come out in the order they were added, not sorted by id. TargetMode is written only
     // for external targets, since Internal is the default.
     EXPECT_EQ(
@@ -133,6 +198,43 @@
             "TargetMode=\"External\"/>\n"
             "  <Relationship Id=\"rId3\" Type=\"t\" Target=\"y\"/>\n"
             "</Relationships>");
+}
+
+TEST(Relationships, RewriteKeepsIdsAndOrder) {
+    auto rels = Relationships::parse(
+        rels_doc(R"(<Relationship Id="rId5" Type="t" Target="z.xml" TargetMode="external"/>)"
+                 R"(<Relationship Id="rId4" Type="drop" Target="d.xml"/>)"
+                 "<Relationship Id=\"rId1\" Type=\"" +
+                 kS + "image\" Target=\"a.png\"/>"));
+    ASSERT_TRUE(rels) << rels.error().message();
+    rels->remove_if([](const Relationship& r) { return r.rel_type == "drop"; });
+
+    RelationshipsBuilder b;
+    for (const auto& r : rels->entries())
+        b.add_with_id(r.id, r.rel_type, r.target, r.target_mode);
+    // The strict type and the lower-case mode come out in their usual forms.
+    EXPECT_EQ(b.to_xml(), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                          "<Relationships xmlns=\"" +
+                              std::string(ns::kPackageRelationships) +
+                              "\">\n"
+                              "  <Relationship Id=\"rId5\" Type=\"t\" Target=\"z.xml\" "
+                              "TargetMode=\"External\"/>\n"
+                              "  <Relationship Id=\"rId1\" Type=\"" +
+                              kT +
+                              "image\" Target=\"a.png\"/>\n"
+                              "</Relationships>");
+    auto again = Relationships::parse(b.to_xml());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->entries() == rels->entries());
+
+    // Copied ids do not move the counter, so a generated id can repeat one of them.
+    EXPECT_EQ(b.add_internal("t", "new.xml"), "rId1");
+    EXPECT_EQ(Relationships::parse(b.to_xml())->get("rId1")->target, "new.xml");
+
+    // The builder escapes and the parser does not decode, so such a target comes back escaped.
+    RelationshipsBuilder escaped;
+    escaped.add_internal("t", "a&b.png");
+    EXPECT_EQ(Relationships::parse(escaped.to_xml())->get("rId1")->target, "a&amp;b.png");
 }
 
 TEST(ContentTypes, Parse) {
@@ -152,6 +254,8 @@
     EXPECT_EQ(it->first.str(), "/word/document.xml");
     EXPECT_EQ(it->second, "b");
     EXPECT_EQ(ct->overrides.count(*PartName::create("/a b.xml")), 1u);
+    // One name for each key of the map, at the place where it first appeared.
+    EXPECT_EQ(names_of(ct->override_order), (Strings{"/word/document.xml", "/a b.xml"}));
     EXPECT_TRUE(ContentTypes::parse("<Types/>")->defaults.empty());
 
     // A single bad part name fails the whole parse; the entry is not skipped.
@@ -162,6 +266,38 @@
               "invalid part name: must start with '/': word/document.xml");
     EXPECT_EQ(ContentTypes::parse(R"(<Types><Default Extension="x"/></Types>)").error().message(),
               "missing required attribute 'ContentType' on element <Default>");
+}
+
+TEST(ContentTypes, RewriteKeepsOverrideOrder) {
+    // The names are not in alphabetical order, and "/A.xml" repeats "/a.xml" in another case.
+    auto ct = ContentTypes::parse(
+        R"(<Types><Override PartName="/z.xml" ContentType="z"/><Default Extension="PNG" ContentType="image/png"/>)"
+        R"(<Override PartName="/a.xml" ContentType="old"/><Override PartName="/m.xml" ContentType="m"/>)"
+        R"(<Override PartName="/A.xml" ContentType="new"/></Types>)");
+    ASSERT_TRUE(ct) << ct.error().message();
+
+    ContentTypesBuilder b;
+    for (const auto& [extension, type] : ct->defaults)
+        b.add_default(extension, type);
+    for (const auto& part : ct->override_order)
+        b.add_override(part, ct->overrides.at(part));
+    EXPECT_EQ(b.to_xml(), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                          "<Types xmlns=\"" +
+                              std::string(ns::kContentTypes) +
+                              "\">\n"
+                              "  <Default Extension=\"png\" ContentType=\"image/png\"/>\n"
+                              "  <Default Extension=\"rels\" ContentType=\"" +
+                              std::string(ns::kRelationshipsContentType) +
+                              "\"/>\n"
+                              "  <Default Extension=\"xml\" ContentType=\"application/xml\"/>\n"
+                              "  <Override PartName=\"/z.xml\" ContentType=\"z\"/>\n"
+                              "  <Override PartName=\"/a.xml\" ContentType=\"new\"/>\n"
+                              "  <Override PartName=\"/m.xml\" ContentType=\"m\"/>\n"
+                              "</Types>");
+    auto again = ContentTypes::parse(b.to_xml());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->defaults.size(), 3u);
+    EXPECT_EQ(names_of(again->override_order), names_of(ct->override_order));
 }
 
 TEST(ContentTypes, Builder) {
